With the display policy set to the built-in panel, a laptop panel that the desktop lists both whole and as separate parts gets an island for every built-in entry, so one island sits across the split. Each built-in monitor should get one island, with none for the entry that merely spans the others, and one when built-in screens share a frame. An external screen over the panel must not cost it its island.

Under `RuntimePrefs::Display::builtIn`, `selectedIslandScreens` walks the raw list from `source.screens()` and pushes a notch for every entry whose name passes `isBuiltIn`. That assumes one entry per physical panel. The comments in the header say otherwise: RandR can list an output's whole monitor beside the monitors made on it, and mirrored outputs appear as monitors of one geometry. The header already offers `separateMonitors` for this, and describes the `all` policy as using it, but the `builtIn` case does not.

Take a panel `eDP-1` with frame {0, 0, 2560, 1440}, listed beside `eDP-1~1` at {0, 0, 1280, 1440} and `eDP-1~2` at {1280, 0, 1280, 1440}. `isBuiltIn` probably goes by the start of the name, so all three pass and today the result holds three notches. The one for `eDP-1` is centred at x 1280, exactly on the split, so half of its 186-point hole lies on each part. With the new selection `eDP-1` drops out because its frame holds the other two, and the notches left are those of the two parts, centred at x 640 and x 1920.

The order of the two steps matters. Running `separateMonitors` on the full list and then picking built-in names looks equivalent, but it lets an external screen decide the fate of the panel. Suppose `HDMI-A-1` and `eDP-1` both have the frame {0, 0, 1920, 1080} and `HDMI-A-1` is primary, hence first. Separating first keeps only `HDMI-A-1`, the name check then rejects it, and the laptop gets no island, although today it gets one on `eDP-1`. A smaller external screen inside the panel's frame would have the same effect. So I pick the built-in entries first and compare only those with each other; this example still yields `eDP-1`.

I put the two steps in a small file-local helper, `builtInMonitors`, so the reason for the order sits next to the code and the switch case stays a plain loop. I considered treating any screen inside a built-in frame as part of the panel, whatever its name, but a frame alone does not tell a part from a smaller external mirror. The name therefore remains the criterion, and `isBuiltIn` keeps its meaning.

Callers can notice two differences under this policy: the spanning entry no longer yields a notch, and of several built-in screens with one frame only the first does. List order is kept, and a list without built-in names still gives an empty result, so the comment about having no fallback remains true. Tests should pin down the split panel giving its two parts in order, two built-in screens of one frame giving the first, and the mirrored pair with `HDMI-A-1` in front giving `eDP-1`. Two built-in panels side by side should still give both.

@@ -128,6 +128,26 @@
     return out;
 }
 
+namespace {
+
+// The built-in panels of a list that are monitors of their own, in list order. A panel split into
+// several monitors ("eDP-1~1", "eDP-1~2") may still be listed whole ("eDP-1"); the whole one is left
+// out, because its island would sit across the split.
+std::vector<ScreenInfo> builtInMonitors(const std::vector<ScreenInfo>& screens)
+{
+    // The names are checked before the frames are compared. The other way round, an external screen
+    // that mirrors the panel and comes earlier in the list would push the panel out and then be
+    // rejected for its own name, which leaves no screen at all.
+    std::vector<ScreenInfo> panels;
+    for (const ScreenInfo& screen : screens) {
+        if (isBuiltIn(screen.name))
+            panels.push_back(screen);
+    }
+    return separateMonitors(panels);
+}
+
+} // namespace
+
 std::vector<NotchScreen> selectedIslandScreens(const ScreenSource& source, RuntimePrefs::Display policy)
 {
     std::vector<ScreenInfo> screens = source.screens();
@@ -141,10 +161,8 @@
         break;
     // There is no fallback to another screen: without a built-in panel the result is empty.
     case RuntimePrefs::Display::builtIn:
-        for (const ScreenInfo& screen : screens) {
-            if (isBuiltIn(screen.name))
-                out.push_back(islandScreen(screen, source));
-        }
+        for (const ScreenInfo& screen : builtInMonitors(screens))
+            out.push_back(islandScreen(screen, source));
         break;
     case RuntimePrefs::Display::main:
         if (!screens.empty())
